The memory tests leave a gap around callbacks. When an allocation fails on the caller's thread, they check the returned status, but a start whose callback runs after a refusal, runs twice or never runs still passes. Fetching states or the display URL, sending parameters, sending once, uploading log data and asking for an answer to a message, flush or upload are not tried there at all. Please cover these, and check that each callback runs exactly once per session. Flushing and uploading log data should also be covered when the session's own thread runs out.

The first test makes the nth allocation on the caller's thread fail, for growing n, until a run finishes without running out. After each run it compares the returned status with `ScarceMemory::hasRunOut()` and then requires a successful `connect()`. That pins down what the caller is told through the return value, and it shows that the session survives. It says nothing about the other channel through which a caller learns the outcome, which is the callback.

The gap is plain in the "start" entry. It passes `[](auto) {}`, which discards whatever it receives. Suppose the first allocation fails, `startConfig` returns OutOfResources and the library still calls the callback later. The status matches `hasRunOut()`, `connect()` succeeds and the test passes. A queued start whose callback is lost passes as well. The client API promises one callback for each call that returned Queued, and the inline `ask` keeps ownership of the callback on any other status, so this half of the contract deserves a check.

The loop already gives a simple expected number. For one operation and one value of `isLasting`, every run but the last runs out of memory and must be refused, and only the last is queued. If a call makes two allocations, n = 1 and n = 2 are refused and n = 3 is queued, so its callback has to run once over that session. A callback that also ran after one refusal would bring the count to 2, and a lost one would leave it at 0. I can therefore compare the counters with a vector of ones, without recording which calls returned Queued.

I considered counting the Queued results next to the callbacks and comparing both numbers. That needs a wrapper around each operation, and it is weaker: if a call were never queued at all, zero would equal zero and the check would pass. Expecting exactly one catches that too. I keep one counter per operation instead of a single sum, because a lost callback and a doubled one would cancel out in a sum, and the printed vector tells which operation went wrong.

The counters can only be read once no callback is pending. Callbacks run on the session's thread, and destroying the session waits for the queue to drain and for a running callback. The session is a plain local of the `isLasting` loop, so it is still alive at the point where I want to compare. I hold it in a `std::optional` and reset it just before the comparison, which avoids another nested block around the loops. The counters go back to zero before each new session, while no session exists that could touch them.

The counting callback must not disturb the experiment. It captures one reference and one index, which probably fits inside `std::function` without an allocation. If an implementation does allocate for it, the failure happens while the arguments are built, inside the `try`, and the existing `catch` turns it into OutOfResources. The equivalence between status and scarcity holds in both cases.

With the counting in place, the operations that are missing from the table fit in as single entries. Fetching states, fetching the display URL, sending once, uploading log data, and the callback forms of send, flush and upload each get a counter. Sending parameters goes in as a one-way call, so there the returned status is all there is to check. I also add the waiting forms of start, fetch states and fetch display URL. Their answers are copied on the caller's thread, and a list of backend names or a URL of 24 characters normally needs memory that the status alone does not.

The second test already counts callbacks, but only for start, a file upload, a message and the display URL. I add a flush and a log data upload between the file upload and message 5, so both are sent while the first daemon is there. The test waits for message 5 before that daemon goes away, so both have arrived by then. The counters are renumbered in call order, which keeps a printed vector readable.

The expected order changes with it. The test keeps three letters of each line in the daemon's record that is not a message, so a flush shows as "flu" and a log data upload as "upl". The part that now reads "message 4 upl message 5" becomes "message 4 upl flu upl message 5". Both uploads shorten to the same letters, so a swap between those two would go unnoticed, though a missing one or a misplaced flush would not.

I leave fetching states out of the second test. It replaces the user info that the session repeats after a reconnect, and how that interacts with the repeated start still has to be checked before I would fix an order for it. Its callback is covered on the caller's thread. No existing check is loosened: the status comparison and the `connect()` after every run stay, and the comment above each test is brought in line with what it now requires.

@@ -12,18 +12,34 @@
 // Each operation runs with the nth allocation failing, for n = 1, 2, … until a run finishes
 // without running out, so every allocation on the caller's thread is hit once. The call must
 // report OutOfResources exactly when memory ran out, and the session must still connect
-// afterwards.
+// afterwards. Only the last run of an operation queues its call, so a callback must run exactly
+// once in each session: never for a refused call, and not twice for the queued one.
 TEST_F(ClientMemory, RunningOutOnTheCallersThreadRefusesTheCall) {
   auto file = directory.write("file", "contents");
   const auto missing = directory / "a name that is too long to be kept in place";
   const Dictionary info = sessionInfo;
   const std::vector<std::string> none;
+  const List logData{info, "a line that is too long to be kept in place"};
+  constexpr std::size_t kAsked = 8;
+  std::vector<std::size_t> ends;
+  auto ended = [&](std::size_t i) { return [&ends, i](const auto&) { ++ends[i]; }; };
   daemon.emplace(socket, record);
   using Operation = std::function<ReportingStatus(VeskReporting&)>;
   const std::pair<const char*, Operation> operations[] = {
       {"connect", [](auto& session) { return session.connect().status; }},
       {"configure", [&](auto& session) { return session.setSessionInfo(info, info, none, [](auto&) {}); }},
-      {"start", [](auto& session) { return session.startConfig([](auto) {}); }},
+      {"start", [&](auto& session) { return session.startConfig(ended(0)); }},
+      {"start and wait", [](auto& session) { return session.startConfig().status; }},
+      {"fetch states", [&](auto& session) { return session.fetchStates(info, ended(1)); }},
+      {"fetch states and wait", [&](auto& session) { return session.fetchStates(info).status; }},
+      {"fetch display URL", [&](auto& session) { return session.fetchDisplayURL(ended(2)); }},
+      {"fetch display URL and wait", [](auto& session) { return session.fetchDisplayURL().status; }},
+      {"send and ask", [&](auto& session) { return session.sendMessage(1, 1, info, ended(3)); }},
+      {"send parameters", [&](auto& session) { return session.sendMessage(info); }},
+      {"send once", [&](auto& session) { return session.sendMessageOnce(info, info, 1, 1, info, ended(4)); }},
+      {"flush and ask", [&](auto& session) { return session.flushMessages(ended(5)); }},
+      {"upload and ask", [&](auto& session) { return session.uploadFile(file, ended(6)); }},
+      {"upload log data", [&](auto& session) { return session.uploadLogData(logData, ended(7)); }},
       {"send", [&](auto& session) { return session.sendMessage(1, 1, info); }},
       {"flush", [](auto& session) { return session.flushMessagesAndWait().status; }},
       {"upload", [&](auto& session) { return session.uploadFile(file).status; }},
@@ -31,31 +47,37 @@
       {"upload without waiting", [&](auto& session) { return session.uploadFile(missing, nullptr); }}};
   // Every operation is tried both with isLasting false and true, each time on a fresh session.
   for (bool isLasting : {false, true}) {
-    VeskReporting session(options());
+    ends.assign(kAsked, 0);
+    std::optional<VeskReporting> session(std::in_place, options());
     for (const auto& [what, operation] : operations) {
       for (long n = 1; n == 1 || ScarceMemory::hasRunOut(); ++n) {
         SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
         ReportingStatus status;
         try {
           ScarceMemory scarce(n, isLasting);
-          status = operation(session);
+          status = operation(*session);
         } catch (const std::bad_alloc&) {
           status = ReportingStatus::OutOfResources;  // of the arguments, which are the caller's own
         }
         EXPECT_EQ(status == ReportingStatus::OutOfResources, ScarceMemory::hasRunOut()) << describe(status);
-        EXPECT_TRUE(session.connect());
+        EXPECT_TRUE(session->connect());
       }
     }
+    // The session's end waits for its callbacks, so the counts are final afterwards.
+    session.reset();
+    EXPECT_EQ(ends, std::vector<std::size_t>(kAsked, 1))
+        << (isLasting ? "all further allocations fail" : "one allocation fails");
   }
 }
 
 // Allocations fail only under the "vesk-reporting" filter, on the session's own thread, stepping n
-// as above. Each of the four callbacks must run exactly once, and the daemon must still receive
+// as above. Each of the six callbacks must run exactly once, and the daemon must still receive
 // every call in order.
 TEST_F(ClientMemory, RunningOutOnTheSessionsThreadLosesNoCallAndEndsEachOnce) {
-  constexpr std::size_t kAsked = 4;
+  constexpr std::size_t kAsked = 6;
   auto file = directory.write("file", "contents");
   const Dictionary info{{"clientType", 3}, {"name", "one that is too long to be kept in place"}};
+  const List logData{info, "a line that is too long to be kept in place"};
   for (long n = 1; n == 1 || ScarceMemory::hasRunOut(); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     Record own;
@@ -69,13 +91,15 @@
       std::ignore = session.startConfig(ended(0));
       for (std::uint16_t i = 0; i < 5; ++i) std::ignore = session.sendMessage(i, 0, info);
       std::ignore = session.uploadFile(file, ended(1));
-      std::ignore = session.sendMessage(5, 0, info, ended(2));
+      std::ignore = session.flushMessages(ended(2));
+      std::ignore = session.uploadLogData(logData, ended(3));
+      std::ignore = session.sendMessage(5, 0, info, ended(4));
       ASSERT_TRUE(own.waitFor("message 5")) << testing::PrintToString(own.lines());
       // The daemon goes away after message 5 arrives and comes back after two more calls, so those
       // calls must wait and be delivered after the session info and start are sent again.
       there.reset();
       std::ignore = session.sendMessage(6, 0, info);
-      std::ignore = session.fetchDisplayURL(ended(3));
+      std::ignore = session.fetchDisplayURL(ended(5));
       there.emplace(socket, own);
     }
     // Checked after the block, once the session and the scarcity are gone.
@@ -86,7 +110,7 @@
     for (const auto& line : own.lines())
       received += line.substr(0, line.starts_with("message") ? 9 : 3) + " ";
     EXPECT_EQ(received,
-              "set sta message 0 message 1 message 2 message 3 message 4 upl message 5 "
+              "set sta message 0 message 1 message 2 message 3 message 4 upl flu upl message 5 "
               "set sta message 6 fet ");
   }
 }
